The choice of the highest processor temperature is tested only through files in a temporary folder. Nothing checks HighestCpuTemperature on a list of readings, so its promises about list order, the ends of the -40 to 150 °C range and an empty list go untested. The folder tests also never let a sensor disappear between two reads. Please cover these promises, including a processor chip and thermal zone types that the sorting test omits, so that a wrong maximum or a shifted limit is caught. No existing check may be lost.

The opening comment describes two sorts of test: one sorts single readings by kind, chip and label, and the others fill a temporary folder and read it through its root. The step between them, picking the highest value from a list of readings, is declared separately as HighestCpuTemperature. It takes a plain vector of ThermalReading, yet the tests reach it only through ReadCpuTemperature. Its own promises are therefore checked only as far as the folder fixtures happen to touch them.

The range is the clearest weakness. The declaration says that readings outside -40 to 150 °C are error codes and are passed over. The present fixture uses 255000 and -128000 thousandths of a degree, and both lie far beyond the limits. If someone changed the upper limit from 150 to 200, 255 would still be refused and the test would still pass. If the lower limit moved to -100, -128 would still be refused too.

I want values right beside each limit. With a single coretemp reading, -40'001 must yield no temperature and -39'999 must yield one; 149'999 must yield one and 150'001 must not. With an upper limit of 200, the reading of 150'001 would come back as a temperature and the new check would fail, while the existing 255000 fixture would notice nothing. I leave the exact values -40'000 and 150'000 out, because the checks beside them already fix each limit to within a thousandth of a degree.

The -39'999 case does a second job. A maximum that starts from zero instead of from the first accepted reading would find no processor temperature on a very cold machine. The present fixtures expect positive results such as 66.5 and 48.0, so they cannot expose that mistake. A lone negative reading that must produce a value does expose it, so I do not need a separate test for temperatures below zero.

List order comes next. Folder fixtures arrive in the order in which the sensor reader returns them, which is hwmon first and then thermal zones, each in number order. That makes it awkward to place the winner freely. Given a list, I can put the same four readings in three orders: a disk at 74.85, a package at 58, a core at 63 and a zone at 57 degrees. The answer must always be 63.0 from "coretemp Core 2".

Take the order zone, disk, package, core. The disk is the hottest reading overall but does not belong to the processor, so it must not win even though it stands ahead of the core. In the order that starts with the core, an implementation that kept the last processor reading would answer 57 from the zone. Each order therefore rules out a different shortcut, and tracing the first chip's name tells the three runs apart when one of them fails.

I considered adding more folder fixtures for all of this, since FakeSysfs makes them cheap. For the range and order cases, however, a file on disk adds nothing to the question, and a failure could come from either reading or choosing. Calling HighestCpuTemperature directly separates the two. The folder tests stay, because they still prove that reading and choosing work together.

Building a ThermalReading by hand means writing out five fields each time, two of which are usually noise here. I prefer two small local helpers, one for an hwmon input and one for a thermal zone. The zone helper leaves the label empty, which matches how the structure documents zones, and both leave the file path empty. They return ordinary values, so the lists remain readable. The explicit use of std::int64_t, std::string and std::vector calls for their standard headers.

Absence deserves its own checks at this level. An empty vector must give no value, and so must a list holding only an nvme reading of 41 degrees and an acpitz zone of 27.8 degrees. Those two are valid temperatures, so only the processor test can exclude them. For a list in which error codes are all that remain, the existing folder fixture is a better place: once the good Core 1 input at 48 degrees is removed, only 255 and -128 are left, and the result must be empty.

Disappearing sensors fit the existing folder test well. It already rewrites the zone to 70125 and expects 70.125 from x86_pkg_temp. If that zone's folder is then removed, the next read must fall back to 66.5 from "k10temp Tccd1", not repeat the old winner. Removing the k10temp chip as well leaves disk, graphics and board sensors, and the answer must be empty. A remembered earlier result would fail at either step.

The table of single readings also has a few gaps against the documented rule. The unlabelled via_cputemp chip is named there as a processor's own chip, and cpu_thermal is the underscore spelling beside the hyphenated cpu-thermal that the table already holds. I add both as accepted. I also add gpu-thermal as a refused zone, because it differs from cpu-thermal by one letter and would slip through a rule that merely looked for the word thermal.

The opening comment has to change with this, since it would no longer be true that all the other tests fill a folder. I assert sensor names only for labelled hwmon inputs, whose form the declaration spells out, and I leave ties between equal temperatures alone because no rule settles them. The expectations rest on the documented contract, so they should hold for the program as it stands, but the implementation itself still has to be checked by running them.

@@ -1,18 +1,33 @@
 /*
  * Checks how a processor temperature is picked from a folder laid out like /sys. One test sorts
- * single readings by kind, chip and label; the others fill a temporary folder, read it through its
- * root and expect the hottest processor sensor, by value and name, or no value at all. The
- * machine's own sensors play no part.
+ * single readings by kind, chip and label; some hand a list of readings straight to the choice of
+ * the highest; the others fill a temporary folder, read it through its root and expect the hottest
+ * processor sensor, by value and name, or no value at all. The machine's own sensors play no part.
  */
 #include "FakeSysfs.h"
 #include "core/thermal/CpuTemperature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace stovix {
 namespace {
 
 using sysfs::ThermalReading;
+
+// Readings made by hand, for the tests that need no folder.
+ThermalReading Hwmon(const char* chip, const char* label, std::int64_t milliCelsius)
+{
+    return {ThermalReading::Kind::Hwmon, chip, label, milliCelsius, {}};
+}
+
+ThermalReading Zone(const char* type, std::int64_t milliCelsius)
+{
+    return {ThermalReading::Kind::ThermalZone, type, "", milliCelsius, {}};
+}
 
 TEST(CpuTemperature, TellsProcessorSensorsFromTheRest)
 {
@@ -35,6 +50,7 @@
         {hwmon, "k10temp", "Tccd1", true},
         {hwmon, "k10temp", "", true},  // older kernels leave k10temp's input unlabelled
         {hwmon, "k8temp", "", true},
+        {hwmon, "via_cputemp", "", true},
         {hwmon, "zenpower", "tctl", true},
         {hwmon, "nvme", "Composite", false},
         {hwmon, "amdgpu", "edge", false},
@@ -42,6 +58,8 @@
         {hwmon, "nct6775", "SYSTIN", false},
         {zone, "x86_pkg_temp", "", true},
         {zone, "cpu-thermal", "", true},
+        {zone, "cpu_thermal", "", true},
+        {zone, "gpu-thermal", "", false},  // one letter away from a processor's zone
         {zone, "acpitz", "", false},
         {zone, "iwlwifi_1", "", false},
     };
@@ -50,6 +68,48 @@
         // The number is the same in every case, so the verdict hangs on kind, chip and label.
         EXPECT_EQ(IsProcessorSensor({c.kind, c.chip, c.label, 50'000, {}}), c.processor);
     }
+}
+
+TEST(CpuTemperature, FindsTheHighestWhereverItStandsInTheList)
+{
+    const ThermalReading disk = Hwmon("nvme", "Composite", 74'850);  // hottest, but a disk
+    const ThermalReading package = Hwmon("coretemp", "Package id 0", 58'000);
+    const ThermalReading core = Hwmon("coretemp", "Core 2", 63'000);
+    const ThermalReading zone = Zone("x86_pkg_temp", 57'000);
+    const std::vector<ThermalReading> orders[] = {
+        {core, package, disk, zone},
+        {disk, package, core, zone},
+        {zone, disk, package, core},
+    };
+    for (const std::vector<ThermalReading>& readings : orders) {
+        SCOPED_TRACE("first: " + readings.front().chip);
+        const std::optional<CpuTemperature> highest = HighestCpuTemperature(readings);
+        ASSERT_TRUE(highest.has_value());
+        EXPECT_DOUBLE_EQ(highest->celsius, 63.0);
+        EXPECT_EQ(highest->sensor, "coretemp Core 2");
+    }
+}
+
+TEST(CpuTemperature, TakesOnlyReadingsWithinTheRangeOfTemperatures)
+{
+    struct Case {
+        std::int64_t milliCelsius;
+        bool taken;
+    };
+    // A thousandth of a degree to either side of -40 and of 150. The cold one that counts would be
+    // lost to a maximum that starts at zero.
+    const Case cases[] = {{-40'001, false}, {-39'999, true}, {149'999, true}, {150'001, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.milliCelsius));
+        EXPECT_EQ(HighestCpuTemperature({Hwmon("coretemp", "Core 0", c.milliCelsius)}).has_value(), c.taken);
+    }
+}
+
+TEST(CpuTemperature, FindsNoHighestWithoutAProcessorReading)
+{
+    EXPECT_FALSE(HighestCpuTemperature({}).has_value());
+    EXPECT_FALSE(
+        HighestCpuTemperature({Hwmon("nvme", "Composite", 41'000), Zone("acpitz", 27'800)}).has_value());
 }
 
 TEST(CpuTemperature, PicksTheHighestProcessorSensorFromTheSystemFolder)
@@ -79,6 +139,15 @@
     ASSERT_TRUE(temperature.has_value());
     EXPECT_DOUBLE_EQ(temperature->celsius, 70.125);
     EXPECT_EQ(temperature->sensor, "x86_pkg_temp");
+
+    // A sensor that goes away leaves the choice to those that remain.
+    sys.Remove("class/thermal/thermal_zone1");
+    temperature = ReadCpuTemperature(sys.Root());
+    ASSERT_TRUE(temperature.has_value());
+    EXPECT_DOUBLE_EQ(temperature->celsius, 66.5);
+    EXPECT_EQ(temperature->sensor, "k10temp Tccd1");
+    sys.Remove("class/hwmon/hwmon1");  // disk, graphics and board are left
+    EXPECT_FALSE(ReadCpuTemperature(sys.Root()).has_value());
 }
 
 TEST(CpuTemperature, PassesOverErrorCodesThatAreNoTemperature)
@@ -93,6 +162,9 @@
     ASSERT_TRUE(temperature.has_value());
     EXPECT_DOUBLE_EQ(temperature->celsius, 48.0);
     EXPECT_EQ(temperature->sensor, "coretemp Core 1");
+
+    sys.Remove("class/hwmon/hwmon0/temp3_input");  // only the error codes are left
+    EXPECT_FALSE(ReadCpuTemperature(sys.Root()).has_value());
 }
 
 TEST(CpuTemperature, AbsentWhereTheSystemPublishesNoProcessorTemperature)
